SettleSides places the sides of damaged games in a single run through the season, so the result depends on the order of the games. A game stays unplaced when a later game, once placed, would have settled it. A home and away marked sidesUnproven is also used as proof for the other meeting of the same two teams. Let every placement help the others wherever they stand in the season, and never let a game with unproven home and away count as a meeting. Only what remains unproven at the end should be marked so or lose its result.

SettleSides places what the league's rules can prove in three stages. It turns round damaged games whose teams meet the same way elsewhere, it settles games whose readings give neither side, and it settles matchdays where one team is read twice and another has no game. The last two stages each walk the season once, from the first matchday to the last. Each game is therefore judged with what happens to be settled before it, and is never looked at again.

The rule for the readings shows the cost. settleReadings keeps the pairings whose teams have no other game on the matchday, and gamesOfEach counts only games whose sides are already known. Take a matchday of 6 teams where the first game reads as 1-2 or 1-3, the second is soundly 5-6, and the third reads as 3-4 or 3-5. The first game has two pairings that are not each other's reverse, so the function returns and the game stays without teams. The third game then loses 3-5, because team 5 is busy, and becomes 3-4 by freeTeams.

At that point team 3 has a game, so the first game can only be 1-2, but nothing returns to it. Had the two damaged games stood in the opposite slots, both would be placed today. With repeated passes, the second pass finds team 3 busy, leaves only 1-2 and takes it by freeTeams. The order of the slots no longer matters in this example.

The second weakness is worse, because it can call something proven that is not. Suppose teams 1 and 2 have both of their meetings in damaged records, on matchdays 1 and 4 of a double round of 4 teams, and each record reads as 1-2 first and 2-1 second. On matchday 1 no other meeting is known, so the game keeps 1-2 with sidesUnproven set. On matchday 4 meetings() finds that 1-2, and the game is taken as 2-1 with SidesTaken::otherMeeting. That proof rests on a guess.

The fix for this belongs in meetingPlaces, which should skip any game with sidesUnproven set. In the example both games then keep 1-2 as read and both are marked unproven, which is all the file supports. The first stage is not affected by this condition, since it runs before any game is given that mark by SettleSides.

I still want to write the two teams into an unproven game immediately instead of holding them back until the end. The teams themselves are proven, only their order is not, and gamesOfEach needs them so that other games on the matchday cannot claim them. Writing them at once and ignoring the game in meetingPlaces separates the two facts cleanly, with the existing flag and no extra state.

An unproven game must then be open to a second look. If the meeting on matchday 4 instead reads as 2-1 or 2-3, and team 3 has another game that day, it becomes 2-1 by freeTeams. Today matchday 1 has already been passed and stays unproven. In the new version the next pass sees 2-1 elsewhere, takes 1-2 by otherMeeting and clears sidesUnproven. The comparison of the two directions is needed both for a fresh game and for this second look, so it goes into one helper.

The stage for a team read twice has the same order problem. It counts the ways of placing the team without a game that create no repeated meeting, and unless exactly one fits it calls keepTeamUnproven straight away. That call writes the missing team into the later game and marks both games, so their results are given up although a later matchday might still have decided the question. It also puts a side that nothing proves into the season, where matchdays after it count it as a meeting.

I therefore split this stage in two. Finding the team read twice, the team without a game and the games concerned becomes a function of its own, returning an optional. Placing by the season's meetings uses it while proof is still being gathered, and keepTeamUnproven uses it once after that. Since keepTeamUnproven runs last, what it writes cannot influence any placement.

The loop in SettleSides repeats the readings until a pass places nothing, and only then tries the matchdays with a team read twice. If one of those is placed, the readings get another turn, because a new meeting may prove the home side of an unproven game. Running the readings first keeps the present order of the two stages, and it lets a matchday have its sides filled in before the check that every game there holds two teams.

Termination deserves care, since this replaces a bounded walk with a loop. A game without teams gains them once, and an unproven game is oriented once. A matchday with a team read twice ends with one game for each team after it is placed, so it no longer qualifies. Every pass that continues the loop uses up one of these, so the number of passes is limited by the number of damaged places. Each meeting check scans the season, but a league season is small and an undamaged one only pays for one empty round.

Outside a double round the season's meetings prove nothing. There the readings still repeat, with freeTeams as the only way to place a game, and placing a team read twice is skipped altogether. keepTeamUnproven still applies to such a matchday, with its existing condition that at least one of the games was played. LeagueFile calls SettleSides with its days and team count, and that call compiles unchanged.

Some results do change, and intentionally. Some games that are unread or unproven today become placed, and a game placed today only because of an unproven meeting becomes unproven itself. Placing a team read twice also stops treating unproven games as meetings, so a way refused today for that reason can fit, which may decide the matchday or leave two ways open. I considered keeping the old count there, but then a guess would still decide which result is thrown away.

Tests should pin the 6-team matchday with its damaged games in both slot orders, expecting 1-2 and 3-4 each time. They should also cover the two damaged meetings of teams 1 and 2, where both end with sidesUnproven and neither with otherMeeting, and the variant where matchday 4 is settled by freeTeams and matchday 1 follows as 1-2 with sidesUnproven false. A further case should have a matchday with a team read twice where two ways fit until a later matchday is placed. Its result should be given up only for the game that is replaced, with teamUnprovenWith empty on both games.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,8 +20,9 @@
 }
 
 // The places (matchday and slot, from 1) of the games of `days` holding
-// `pairing`, home and away, but those `skipped` and, without `damagedToo`,
-// those read from a damaged record.
+// `pairing`, home and away, but those `skipped`, those whose home and away
+// nothing proves so far (sidesUnproven) and, without `damagedToo`, those
+// read from a damaged record.
 std::vector<Pairing> meetingPlaces(const std::vector<std::vector<Game>>& days, Pairing pairing,
                                    std::initializer_list<const Game*> skipped,
                                    bool damagedToo = true) {
@@ -29,7 +31,7 @@
         for (std::size_t slot = 0; slot < days[day].size(); ++slot) {
             const Game& game = days[day][slot];
             if (game.home == pairing.first && game.away == pairing.second &&
-                (damagedToo || !game.damaged) &&
+                !game.sidesUnproven && (damagedToo || !game.damaged) &&
                 std::find(skipped.begin(), skipped.end(), &game) == skipped.end())
                 places.emplace_back(int(day) + 1, int(slot) + 1);
         }
@@ -83,9 +85,29 @@
     return both.front();
 }
 
-// A game of `day` its damaged record left without both sides.
-void settleReadings(const std::vector<std::vector<Game>>& days, const std::vector<Game>& day,
-                    Game& game, int teams) {
+// In a double round, takes `game`, known to be between the two teams of
+// `one`, the other way round from the season's other meeting of the two;
+// false where no such meeting, or one each way, is proven.
+bool placeByTheOtherMeeting(const std::vector<std::vector<Game>>& days, Game& game, Pairing one) {
+    const Pairing other{one.second, one.first};
+    const bool oneElsewhere = meetings(days, one, {&game}) > 0;
+    const bool otherElsewhere = meetings(days, other, {&game}) > 0;
+    if (oneElsewhere == otherElsewhere)
+        return false;
+    take(game, oneElsewhere ? other : one, SidesTaken::otherMeeting);
+    game.sidesUnproven = false;
+    return true;
+}
+
+// A game of `day` its damaged record left without both sides, or of which
+// an earlier pass proved the two teams but not which was at home: whether
+// this pass proved more of it.
+bool settleReadings(const std::vector<std::vector<Game>>& days, const std::vector<Game>& day,
+                    Game& game, int teams, bool rounds) {
+    if (game.sidesUnproven)
+        return rounds && placeByTheOtherMeeting(days, game, {game.home, game.away});
+    if (game.home != 0 || game.away != 0 || game.teamReadings.empty())
+        return false;
     const std::vector<int> others = gamesOfEach(day, &game, teams);
     std::set<Pairing> pairings;
     for (const auto& reading : game.teamReadings)
@@ -97,27 +119,22 @@
                     pairings.insert({home, away});
     if (pairings.size() == 1) {
         take(game, *pairings.begin(), SidesTaken::freeTeams);
-        return;
+        return true;
     }
     if (pairings.size() != 2)
-        return;
+        return false;
     const Pairing one = *pairings.begin(), other = *pairings.rbegin();
     if (one.first != other.second || one.second != other.first)
-        return;
-    if (doubleRound(days, teams)) {
-        const bool oneElsewhere = meetings(days, one, {&game}) > 0;
-        const bool otherElsewhere = meetings(days, other, {&game}) > 0;
-        if (oneElsewhere != otherElsewhere) {
-            take(game, oneElsewhere ? other : one, SidesTaken::otherMeeting);
-            return;
-        }
-    }
-    // The two teams are proven, which of them was at home is not: the
-    // damage may have moved the team lines.
+        return false;
+    if (rounds && placeByTheOtherMeeting(days, game, one))
+        return true;
+    // The two teams are proven, which of them was at home is not, unless a
+    // later pass proves it: the damage may have moved the team lines.
     const Pairing read = firstRead(game, {one, other});
     game.home = read.first;
     game.away = read.second;
     game.sidesUnproven = true;
+    return true;
 }
 
 // Where nothing places the team without a game (`without`) at one of the
@@ -138,31 +155,52 @@
     }
 }
 
-// A matchday where one team has two games, or one game against itself, and
-// one team none.
-void settleTeamTwice(const std::vector<std::vector<Game>>& days, std::vector<Game>& day, int teams,
-                     bool rounds) {
+// The team read at two sides of a matchday, the only team without a game
+// there, and the games (one where it reads against itself) holding the
+// first.
+struct TeamTwice {
+    int twice;
+    int without;
+    std::vector<Game*> holding;
+};
+
+// Nothing for a matchday with a side unread, or where the teams do not
+// stand so.
+std::optional<TeamTwice> teamTwiceOf(std::vector<Game>& day, int teams) {
     const std::vector<int> games = gamesOfEach(day, nullptr, teams);
     int twice = 0, without = 0;
     for (int team = 1; team <= teams; ++team) {
         const int count = games[std::size_t(team)];
         if (count > 2 || (count == 2 && twice != 0) || (count == 0 && without != 0))
-            return;
+            return std::nullopt;
         if (count == 2)
             twice = team;
         else if (count == 0)
             without = team;
     }
     if (twice == 0 || without == 0)
-        return;
+        return std::nullopt;
     // Every game of the day holds two teams.
     std::vector<Game*> holding;
     for (Game& game : day) {
         if (game.home < 1 || game.away < 1)
-            return;
+            return std::nullopt;
         if (game.home == twice || game.away == twice)
             holding.push_back(&game);
     }
+    return TeamTwice{twice, without, holding};
+}
+
+// In a double round, a matchday where one team has two games, or one game
+// against itself, and one team none: whether the season's other meetings
+// place the team without a game.
+bool placeTeamTwice(const std::vector<std::vector<Game>>& days, std::vector<Game>& day,
+                    int teams) {
+    const std::optional<TeamTwice> found = teamTwiceOf(day, teams);
+    if (!found)
+        return false;
+    const int twice = found->twice, without = found->without;
+    const std::vector<Game*>& holding = found->holding;
     // The ways to place the team without a game: at the side where a game
     // holds `twice`, its other games kept as read.
     struct Way {
@@ -183,19 +221,16 @@
         ways = {{holding.front(), {without, twice}, nullptr},
                 {holding.front(), {twice, without}, nullptr}};
     else
-        return;
+        return false;
     const auto asRead = [](const Game* game) { return Pairing{game->home, game->away}; };
     std::vector<const Way*> fitting;
-    if (rounds)
-        for (const Way& way : ways)
-            if (meetings(days, way.pairing, {holding.front(), holding.back()}) == 0 &&
-                (!way.kept ||
-                 meetings(days, asRead(way.kept), {holding.front(), holding.back()}) == 0))
-                fitting.push_back(&way);
-    if (fitting.size() != 1) {
-        keepTeamUnproven(day, holding, twice, without);
-        return;
-    }
+    for (const Way& way : ways)
+        if (meetings(days, way.pairing, {holding.front(), holding.back()}) == 0 &&
+            (!way.kept ||
+             meetings(days, asRead(way.kept), {holding.front(), holding.back()}) == 0))
+            fitting.push_back(&way);
+    if (fitting.size() != 1)
+        return false;
     Game& game = *fitting.front()->game;
     const bool itself = game.home == game.away;
     take(game, fitting.front()->pairing, itself ? SidesTaken::teamItself : SidesTaken::teamTwice);
@@ -204,6 +239,7 @@
     // The damaged team line may have been swapped with the home goals.
     game.homeGoals = game.awayGoals = -1;
     game.goals = {};
+    return true;
 }
 
 } // namespace
@@ -214,12 +250,25 @@
         for (std::vector<Game>& day : days)
             for (Game& game : day)
                 turnByTheOtherMeeting(days, game);
+    // A game placed may prove others, on its matchday or at the other
+    // meeting of its teams, before or after it in the season: the passes go
+    // on until one places nothing.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (std::vector<Game>& day : days)
+            for (Game& game : day)
+                if (settleReadings(days, day, game, teams, rounds))
+                    placed = true;
+        if (placed || !rounds)
+            continue;
+        for (std::vector<Game>& day : days)
+            if (placeTeamTwice(days, day, teams))
+                placed = true;
+    }
+    // Last, so that no side taken without proof proves another.
     for (std::vector<Game>& day : days)
-        for (Game& game : day)
-            if (game.home == 0 && game.away == 0 && !game.teamReadings.empty())
-                settleReadings(days, day, game, teams);
-    for (std::vector<Game>& day : days)
-        settleTeamTwice(days, day, teams, rounds);
+        if (const std::optional<TeamTwice> found = teamTwiceOf(day, teams))
+            keepTeamUnproven(day, found->holding, found->twice, found->without);
 }
 
 } // namespace leaguemanager205
